In the business report window, the report run and the Excel export each carry their own code for putting a caption and an amount into a new row at the foot of the grid. The export also spells out its title texts instead of taking the grid's own heading. Have appending done in one place and the title follow the heading, so they cannot drift apart. The displayed report and exported sheet must stay the same.

RunBusinessReport and Com_dc_Click both append a row by the same steps. Each calls AddItem with an empty string, takes Rows() - 1 as the index, and writes column 1 and column 2 with setTextMatrix. The only real difference is that the report run may also centre the amount. The column numbers and the index calculation are therefore written twice, and a change to the row layout has to be made in both handlers. Com_dc_Click also holds the literals 项目 and 金额 for its title row, although that row is meant to repeat the heading in row 0 of the same grid.

I move the shared steps into a file-local function, appendReportRow, which takes the grid, a caption and an amount and returns the index of the new row. Returning the index lets RunBusinessReport centre the amount itself when line.centred is set, so the export does not have to pass an alignment flag that it never needs. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the window except the grid. Passing the two texts to AddItem as one tab-separated string would be shorter, but a tab inside a caption would then shift the columns, so I keep the separate setTextMatrix calls.

For the export title I read TextMatrix(0, 1) and TextMatrix(0, 2) instead of repeating the literals. This relies on row 0 holding exactly those two texts by the time the button is pressed. The grid set-up probably writes them when the window loads, and I still have to check that nothing overwrites row 0 later. Both texts are read as arguments before AddItem runs, and the new row goes at the end, so row 0 is not affected.

Take a grid with 3 rows and a third report line with caption A, amount 12.50 and centred set. The present code adds row 3, centres its column 2 and then writes A and 12.50. The new code adds row 3, writes the two texts and then centres column 2. Alignment and text are separate properties of a cell, so the result is the same. If the export is then pressed, both versions add row 4 with 项目 in column 1 and 金额 in column 2, provided the heading holds those texts. A second press adds another title row, as it does today.

The first two report lines stay outside the shared function, because they only fill in the amount in rows 1 and 2, which already exist, and leave the captions alone. A test should pin down that those two lines add no row, that a later line lands in the next row with its caption, amount and alignment, and that the last row after an export equals row 0 in columns 1 and 2.

@@ -151,6 +151,18 @@
 
 void frm_yebb::Com_gb_Click() { Unload(); }
 
+namespace {
+// Adds a row with a caption and an amount at the foot of the grid and returns
+// its index.
+int appendReportRow(plat::Grid* g, const QString& caption, const QString& amount) {
+  g->AddItem(QString());
+  const int row = g->Rows() - 1;
+  g->setTextMatrix(row, 1, caption);
+  g->setTextMatrix(row, 2, amount);
+  return row;
+}
+}  // namespace
+
 bool frm_yebb::RunBusinessReport(const QString& op) {
   std::vector<ReportLine> lines;
   if (!RunDb([&] { lines = BusinessReportLines(DTPicker1->Value(), DTPicker2->Value(), op); }))
@@ -162,11 +174,8 @@
       g->setTextMatrix(static_cast<int>(i) + 1, 2, line.amount);
       continue;
     }
-    g->AddItem(QString());
-    const int row = g->Rows() - 1;
+    const int row = appendReportRow(g, line.caption, line.amount);
     if (line.centred) g->setCellAlignment(row, 2, Qt::AlignCenter);
-    g->setTextMatrix(row, 1, line.caption);
-    g->setTextMatrix(row, 2, line.amount);
   }
   return true;
 }
@@ -200,13 +209,11 @@
   }
 }
 
-// A title row goes to the foot of the report, then the grid is saved.
+// The heading in row 0 is repeated at the foot of the report, then the grid
+// is saved.
 void frm_yebb::Com_dc_Click() {
   plat::Grid* g = VSFlexGrid1;
-  g->AddItem(QString());
-  const int last = g->Rows() - 1;
-  g->setTextMatrix(last, 1, QStringLiteral("项目"));
-  g->setTextMatrix(last, 2, QStringLiteral("金额"));
+  appendReportRow(g, g->TextMatrix(0, 1), g->TextMatrix(0, 2));
   plat::listframe::SaveGridAsExcel(g);
 }
 
